When the record of a traced frame cannot be made, `process_event` reports the error and stops there. Whatever the plugins recorded for that event is dropped with it, so a test's start or end marker can vanish and its trace is cut wrongly. An ended frame may also keep its entry in `frame_ids`, and an oversized record buffer stays with the thread. After such a failure the error should still be reported, the plugin records stored, the ended frame forgotten and the large buffer given back. Records of events that succeed must keep their content and order.

The place to start is the tail of the traced branch in `process_event`. After `record_frame` returns, a "return" event pops its frame from the call stack, and then a failed record leads straight to `return report_unless_fault(record.take_error(), event)`. Everything below that line is skipped, although part of it has nothing to do with whether the frame record could be written.

The most visible loss is the batch. At that point `batch` may already hold what the plugins recorded for this event, because the frame record is pushed onto the same vector later. The early return destroys it unstored. Some of those records steer the store: a "start_test" record begins a new trace and an "end_test" record saves the current one when there is one trace per test. Losing one of them therefore affects more than a single event.

Take a "return" event of a test function with one "end_test" entry in `batch`, whose frame record fails with an ordinary Python exception. Under the present lines the error is reported, the function returns, and the batch with its one entry is gone, so the trace is not saved at that point. Under the new lines the same error is reported first, and then `store_plugin_records` receives the batch with that entry and files it, as it does for an event that has no frame record.

The second leftover is the identifier. The comment above `event_frame_id` says that the end of a frame ends its entry, so that the map stays as small as the running and suspended frames. That holds only if `event_frame_id` is reached. `record_frame` probably does several lookups that can fail before it, and then an ended frame's address stays in `frame_ids`.

A stale address matters because of the last line of `within_budget`: for a function that is past its budget, a later event is admitted when `frame_ids` contains the frame's address. Suppose frame A ends at address 0x7f10 and its record fails early, so the entry stays. A frame B of a cut function then reuses 0x7f10. Its start is refused by `admit_start`, yet its return finds 0x7f10 in the map and is let through, probably under A's identifier. With the entry dropped on failure, the same return is refused, in line with its start.

The third leftover is memory. The check that swaps out a `record_buffer` above `kLargestKeptRecordBuffer`, which is 1 << 20 or 1048576 bytes, sits after the failure return. If a failing record has grown the buffer to 4 MiB of capacity, the thread keeps all of it, at least until a later record succeeds. The check looks at capacity rather than size, so it works just as well when the failed attempt has left few or no bytes in the buffer.

I want a single function for this ending, `finish_without_frame_record`, so that what a failure still owes is written in one place. It forgets the ended frame, gives back a large buffer, reports the error and stores the plugin records. The thread's state is settled before reporting, so it is right even when the error turns out to be a fault. In that case the fault is returned at once and the batch is not stored, because a fault means that a basic assumption is broken and further work should not pile on top of it.

For the identifier, I considered moving the erasure out of `event_frame_id` altogether and doing it after `record_frame` for every end. That would be more uniform, but it costs a second map lookup on every successful return, and this is the event path. Dropping the entry only in the failure ending leaves the ordinary path as it is. If `event_frame_id` has already removed the entry, `forget_ended_frame` finds nothing and does nothing. It uses `find` and erases by iterator, so a missing entry is harmless.

The step decides whether to forget. Only `Step::kEnd` drops the entry. A suspension whose record fails must keep its identifier, because the frame will resume and should be known by the same one. A start whose record fails also keeps whatever identifier it was given, so that its return can still refer to it.

I do not want to write an "exception" record when the "return" record itself failed. The exception record is meant to follow the frame record directly, and a reader would otherwise meet it after some unrelated record. For the same reason `note_raised` stays with the success path. What is rescued is limited to records that stand on their own, which are those of the plugins.

With the failure ending separate, the success path deserves the same clarity, because it currently mixes counting, encoding and ordering inside one `else` block. I split it in two. `record_after_return` gives the one record that may follow a "return", either the exception or the suspension, and does the bookkeeping for a raised frame. `add_frame_records` then places the thread record, the frame record and that following record in the batch. The two kinds cannot occur together, because today `suspended` is false whenever `raised` is true, and in the new function the raised case returns first.

The order needs care because a "return" batch is stored in reverse. For a call, the thread record goes in before the frame record; for a return, the following record goes in first, then the frame record, then the thread record. For a raised return on a newly named thread with no plugin records, the present lines build exception, frame, thread, and the new lines build the same three in the same order. Plugin entries already in the batch stay ahead of them in both versions.

One internal route shifts slightly. `only_record` now asks whether there is a following record instead of testing `raised` and `suspended`. A suspension without an identifier has no suspension record, so with an empty batch and no thread record it now goes through `store_frame_record` rather than through a batch of one. That function is documented as storing exactly such a batch of one, so the stored result should be the same. A raised return always has a following record, so it still takes the batch path.

Tests should pin the failure ending first: a plugin that records something for a traced event whose frame record fails, checking that the error is reported and the plugin record is in the store, once for a call and once for a return. With one trace per test, an "end_test" on such a return should still save the trace. A third case can make an ending frame fail before its identifier is looked up and check that `frame_ids` no longer holds it. The order of thread, frame and exception records for a raised return is worth fixing too, since that code is rearranged here.

@@ -246,7 +246,8 @@
 // field is filled in by `set_frame_id_time` from the record's clock reading;
 // `stored` then points at the copy kept in `frame_ids`. The end of the frame
 // ends the entry, so that the map stays as small as the running and suspended
-// frames; a suspension keeps it for the resumption.
+// frames; a suspension keeps it for the resumption. When the record of an end
+// fails before this is called, `forget_ended_frame` ends the entry instead.
 std::optional<Identifier> event_frame_id(const EventContext& event, Step step, ThreadState& thread,
                                          Identifier*& stored) {
     const auto address = reinterpret_cast<uintptr_t>(event.frame);
@@ -380,6 +381,23 @@
     }
 }
 
+// Ends the `frame_ids` entry of an ended frame, if it is still there: the
+// address may soon be that of another frame, which must not be taken for it.
+void forget_ended_frame(ThreadState& thread, PyFrameObject* frame) {
+    auto found = thread.frame_ids.find(reinterpret_cast<uintptr_t>(frame));
+    if (found != thread.frame_ids.end()) {
+        thread.frame_ids.erase(found);
+    }
+}
+
+// An exceptionally large record does not keep its memory for the thread's later records.
+void release_large_record_buffer(ThreadState& thread) {
+    constexpr size_t kLargestKeptRecordBuffer = 1 << 20;
+    if (thread.record_buffer.capacity() > kLargestKeptRecordBuffer) {
+        ByteBuffer().swap(thread.record_buffer);
+    }
+}
+
 // Reads the code's file name and name as text; only the events that run a
 // plugin or write a record need them.
 Status read_code_names(EventContext& event) {
@@ -405,6 +423,21 @@
         return report_unless_fault(stored.take_error(), event);
     }
     return Status::success();
+}
+
+// Ends an event whose frame record could not be made: the thread's state is
+// settled, the error is reported (a fault is returned at once), and what the
+// plugins recorded is stored all the same.
+Status finish_without_frame_record(const EventContext& event, Step step, Error error, RecordBatch& batch) {
+    ThreadState& thread = event.thread();
+    if (step == Step::kEnd) {
+        forget_ended_frame(thread, event.frame);
+    }
+    release_large_record_buffer(thread);
+    if (Status reported = report_unless_fault(std::move(error), event); !reported) {
+        return reported;
+    }
+    return store_plugin_records(event.profiler, event.is_call, batch, event);
 }
 
 // Whether the thread is one started by another and its thread record is not
@@ -448,6 +481,45 @@
     return !profiler.budget.is_cut(code) || thread.frame_ids.contains(reinterpret_cast<uintptr_t>(frame));
 }
 
+// The record that follows a "return" record: that of the exception that ended
+// the call, or of the frame's suspension; none for other events. A frame that
+// raised is also counted and remembered here.
+std::optional<BatchEntry> record_after_return(const EventContext& event, Step step, bool raised,
+                                              const std::optional<Identifier>& frame_id,
+                                              const std::optional<ExceptionFacts>& facts, PyObject* exception) {
+    if (raised) {
+        event.profiler.budget.note_raised();
+        const int line = facts ? line_left(event.frame, exception) : 0;
+        BatchEntry entry{"exception", encode_exception_record(frame_id, facts ? &*facts : nullptr, line)};
+        if (frame_id) {
+            remember_raised_frame(event.thread(), event.frame, *frame_id);
+        }
+        return entry;
+    }
+    if (step == Step::kSuspend && frame_id) {
+        return BatchEntry{"suspension", encode_suspension_record(*frame_id)};
+    }
+    return std::nullopt;
+}
+
+// Adds the frame record and those that go with it to the batch, so that the
+// store gets the thread record (when `named`), the frame record and the one
+// `after` it in this order: a "return" batch is stored in reverse.
+void add_frame_records(RecordBatch& batch, const EventContext& event, const ByteBuffer& record,
+                       std::optional<BatchEntry> after, bool named) {
+    const ThreadInfo& info = *event.thread().thread_info;
+    if (after) {
+        batch.push_back(std::move(*after));
+    }
+    if (named && event.is_call) {
+        batch.push_back(BatchEntry{"thread", encode_thread_record(info)});
+    }
+    batch.push_back(BatchEntry{"frame", record});
+    if (named && !event.is_call) {
+        batch.push_back(BatchEntry{"thread", encode_thread_record(info)});
+    }
+}
+
 }  // namespace
 
 Status process_event(VeskProfiler& profiler, PyFrameObject* frame, bool is_call, PyObject* arg, EventKind kind,
@@ -502,7 +574,6 @@
         if (!within_budget(profiler, event.thread(), frame, code, step)) {
             return store_plugin_records(profiler, is_call, batch, event);
         }
-        const bool suspended = step == Step::kSuspend && !raised;
         // What the interpreter tells of the exception is read before the
         // frame record, which stays in the thread's buffer until it is stored.
         std::optional<ExceptionFacts> facts;
@@ -520,43 +591,19 @@
             pop_returning_frame(event);
         }
         if (!record) {
-            return report_unless_fault(record.take_error(), event);
+            return finish_without_frame_record(event, step, record.take_error(), batch);
         }
         ThreadState& thread = event.thread();
         const bool named = needs_thread_record(profiler, thread);
-        const bool only_record = batch.empty() && !raised && !suspended && !named;
+        std::optional<BatchEntry> after = record_after_return(event, step, raised, frame_id, facts, exception);
+        const bool only_record = batch.empty() && !after && !named;
         Status stored = Status::success();
         if (only_record) {
             stored = store_frame_record(profiler, *thread.thread_info, *record.value());
         } else {
-            if (raised) {
-                profiler.budget.note_raised();
-                // A "return" batch is stored in reverse order: placed before
-                // the frame record, the exception record is stored right after it.
-                const int line = facts ? line_left(frame, exception) : 0;
-                batch.push_back(BatchEntry{"exception", encode_exception_record(frame_id, facts ? &*facts : nullptr, line)});
-                if (frame_id) {
-                    remember_raised_frame(thread, frame, *frame_id);
-                }
-            }
-            if (suspended && frame_id) {
-                // Stored right after the frame record, as the exception record is.
-                batch.push_back(BatchEntry{"suspension", encode_suspension_record(*frame_id)});
-            }
-            if (named && is_call) {
-                batch.push_back(BatchEntry{"thread", encode_thread_record(*thread.thread_info)});
-            }
-            batch.push_back(BatchEntry{"frame", *record.value()});
-            if (named && !is_call) {
-                // Stored in reverse: this puts it before the frame record.
-                batch.push_back(BatchEntry{"thread", encode_thread_record(*thread.thread_info)});
-            }
-        }
-        // An exceptionally large record does not keep its memory for the thread's later records.
-        constexpr size_t kLargestKeptRecordBuffer = 1 << 20;
-        if (thread.record_buffer.capacity() > kLargestKeptRecordBuffer) {
-            ByteBuffer().swap(thread.record_buffer);
-        }
+            add_frame_records(batch, event, *record.value(), std::move(after), named);
+        }
+        release_large_record_buffer(thread);
         if (only_record) {
             return stored ? Status::success() : report_unless_fault(stored.take_error(), event);
         }
